A cargo piece built from several colliders is counted once per collider in the car, so lost pieces can go unnoticed in progress and stars. Such a piece is also gathered more than once for the finish tube. Each piece should count and be gathered once.

CountFor sets playerCargoCurrentCount to found.size(), which is the number of colliders that GetCargos returns. playerCargoStartCount is the number of Cargo components, as the comment there admits, so the two are comparable only when every piece has exactly one collider. Progress is the current count over the start count, and the stars follow from it, so extra colliders stand in for pieces that have fallen out. UpdateCargosInCar and AnimateCargoToTube have the same weakness: both resolve each hit to its Cargo with GetComponentInParent and push it without checking whether it is already in the list.

Take a load of four pieces with two colliders each, of which two pieces are still in the bed. Today found.size() is 4, so the count is 4 of 4 and the progress is full although half the load is gone. With pieces counted, previousCargosInCabine holds 2 entries and the progress is 0.5. At the finish, the same two pieces give four entries in savedCargos today and two afterwards. Repeated entries matter there because piece k is scheduled to leave after 0.3 + 0.2 k seconds, so a repeated piece would be given two flights.

I considered reducing the result of GetCargos to one collider per piece, but that function is declared as returning the cargo colliders in the sweep, and I prefer to keep that meaning. The lists of Cargo pointers are where identity matters, so I check there with std::find. UpdateCargosInCar already builds the list of marked pieces, so CountFor can take its size after that call. A linear search is enough, since a load is probably a small number of pieces, and it preserves the order of the entries.

For pieces with a single collider, the count, the marks and the order of departure stay as they are. Whether any current cargo block uses pieces with several colliders still has to be checked. A test should give one piece two colliders, then expect a count of 1 from CountFor and a single entry in savedCargos after AnimateCargoToTube. A second piece beside it should raise both numbers to 2.

@@ -151,11 +151,10 @@
     // With cargoCheckFrames at 10, the check falls on frames 0, 10, 20 and so on. The frame
     // counter moves on even when no check is allowed.
     if (IsCheckForCargos() && currentFrame % cargoCheckFrames == 0 && character) {
-        const auto& found = GetCargos(*character);
-        UpdateCargosInCar(found);
-        // Counts colliders, whereas playerCargoStartCount counts Cargo components, so the two
-        // compare piece for piece only with one collider per piece.
-        playerCargoCurrentCount = static_cast<int32_t>(found.size());
+        UpdateCargosInCar(GetCargos(*character));
+        // Counts the marked pieces and not the colliders found, so a piece with several colliders
+        // counts once, as it does in playerCargoStartCount.
+        playerCargoCurrentCount = static_cast<int32_t>(previousCargosInCabine.size());
     }
     ++currentFrame;
 }
@@ -194,7 +193,9 @@
     previousCargosInCabine.clear();
     for (Engine::Collider* hit : cargoHits) {
         Cargo* cargo = hit->Object().GetComponentInParent<Cargo>();
-        if (!cargo)
+        // A further collider of a piece that is already marked adds nothing.
+        if (!cargo || std::find(previousCargosInCabine.begin(), previousCargosInCabine.end(), cargo) !=
+                          previousCargosInCabine.end())
             continue;
         cargo->IsInPlayerCar(true);
         previousCargosInCabine.push_back(cargo);
@@ -237,9 +238,12 @@
         // old.
         const auto& found = GetCargos(*player);
         // Walks the hits in reverse, so the last one found is the first to leave for the tube.
-        for (auto it = found.rbegin(); it != found.rend(); ++it)
-            if (Cargo* c = (*it)->Object().GetComponentInParent<Cargo>())
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            Cargo* c = (*it)->Object().GetComponentInParent<Cargo>();
+            // A piece found through several colliders is gathered once.
+            if (c && std::find(savedCargos.begin(), savedCargos.end(), c) == savedCargos.end())
                 savedCargos.push_back(c);
+        }
     }
     AnimateSavedCargoToTube(tube);
 }
